Every test in the planning engine suite that puts shifts on a weekday puts them on Monday, where a day's first column needs no offset. An engine that misplaced the columns of later days could therefore go unnoticed. The suite should also exercise occupied days later in the week. This covers the two-at-once rule, the search for free resource columns, place counting with the group limit, and the fill of a resource board up to the week's last column. The weekday should be easy to state for each case, and today's Monday checks should stay in force.

The helper scrivi writes a shift's cells over columns prima to prima + n - 1 of a resource board, and it takes those numbers as columns of the whole board. It has no notion of a weekday. A test that wants an occupied Sunday has to work out the board column by hand, and the easy call always lands on Monday. The overlap table has the same bias, because its loop places the existing shifts with turno(4, t, 0, s, e), where 0 is Monday.

Monday is the weakest day for finding mistakes in the column arithmetic. On a resource board with C columns per day, weekday d starts at column d × C + 1, so for Monday the product is 0 whatever C is. A function that forgot the product, or multiplied by the wrong width, would still give correct answers for Monday. Checks that ask about another day while that day is empty help only in part, since they show that Monday's cells do not leak but not that the other day's own cells are found.

I give scrivi a trailing giorno parameter that defaults to 0, and I count prima within that day. The width of a day comes from the board itself as b.ultimaColonna() / 7, because these tests build their boards as 7 * C. With C equal to 4, a call with prima 2, n 3 and giorno 6 starts at 6 × 4 + 2, which is 26, and fills columns 26, 27 and 28. A call without giorno computes 0 × 4 + prima, so it writes the same cells as it does today.

I could have used CalcolaColonnaRisorse for that offset, but then the helper and the engine would share one formula, and a mistake in it could cancel out on both sides. Plain arithmetic in the helper keeps the expected position independent. Passing C to scrivi is another option, but it would repeat a number the board already carries. I also check three cells directly after the Sunday write: column 25 is empty, while columns 26 and 28 hold 102.

The overlap table currently picks the weekday by comparing the case's name with "another weekday". Rewording that label would silently turn the case into a Monday one, and a Sunday case would need a second string comparison. I replace this with two fields of Caso: giornoEsistenti for the shifts already placed and giorno for the shift being asked about. Both default to 0, so the existing Monday rows keep their text and meaning, and only the weekday row states 0 and 1 explicitly.

With those fields I can put both existing shifts on Sunday. They run 9:00 to 11:00 and 10:00 to 12:00, so a third shift from 10:30 to 11:00 overlaps both and must be refused, while one from 11:00 to 12:00 meets only the second and is allowed. Two more cases keep the days apart: Saturday is free beside a full Sunday, and Sunday is free beside a full Monday. Under the present loop, a case named for Sunday would be placed and checked on Monday, since its label does not match the one string the loop compares.

For the resource search I leave only Sunday's first column open to another activity. Activity 2 can then have one column between 10:00 and 11:00 but not two. Activity 1 can have all four, because its own cells count as free. The hour from 11:00 is free because end rows are excluded, and Saturday stays empty. VerificaColonneLibere gets both sides of the boundary: a start at the day's column 1 succeeds and a start at column 2 fails. This also pins that its k counts within the day and not across the board.

Place counting needs different totals on different days, otherwise a count that read the wrong day could still match. I put a shift of 4 places on Wednesday, in board columns 9 and 10, while Monday's busiest row holds 15. The count must give 4 for Wednesday, 15 for Monday and 0 for the empty Tuesday between them. An implementation that dropped the day offset would read Monday's columns and answer 15 for Wednesday, which the new expectation rejects.

The group limit of 17 is in force at that point, so I test it there before it is set back to 0. Wednesday has 17 - 4 = 13 places left, so 13 more fit exactly and 14 do not. On Monday the same limit leaves room for only 2. The two days therefore give clearly different answers from one limit, and neither needs a second board.

For the fill, two Sunday shifts at the same hour each ask for two columns on a board with four columns per day. The first must take columns 25 and 26, and the second columns 27 and 28, which is the highest column of the board. An offset that was one too large would run off the board there, and the header says that an index outside the bounds throws. A third shift at the same hour finds no block, so the fill returns false and keeps the two shifts placed before it. A loop over every column confirms that the third shift's value, 701, appears nowhere, Monday included.

Sunday is the most useful day for most of these cases because its offset is the largest and it touches the right edge. Wednesday serves the counting case because it has neighbours on both sides that must not contribute. I do not repeat each case for all seven days: the offset is linear in the day, so a middle day and the last one, together with the present Monday checks, already fix it.

The engine needs no change for any of this. Its header documents the day-relative columns, the two-at-once rule, the per-row count and the fill that ends at the first shift without a block, and each new expectation follows from those statements. What has to move with the code is the wording around it: the comments that describe scrivi's columns and the weekday of the placed shifts must no longer speak of Monday alone.

@@ -56,12 +56,16 @@
         }
         return runs.join(QLatin1Char(','));
     }
-    // A resource board of C columns per day with a shift written over columns [prima, prima + n).
-    static void scrivi(Tabellone& b, int a, int t, QTime inizio, QTime fine, int prima, int n) {
+    // Writes a shift on a resource board over columns [prima, prima + n) of weekday `giorno`, counted
+    // from 1 within the day. The board is built as 7 × C, so a seventh of its highest column is C.
+    // The offset is worked out here, not asked of the engine, so that the two check each other.
+    static void scrivi(Tabellone& b, int a, int t, QTime inizio, QTime fine, int prima, int n,
+                       int giorno = 0) {
+        const int inizioBlocco = giorno * (b.ultimaColonna() / 7) + prima;
         // The end row is excluded, so 10:00-11:00 writes rows 25 to 36, and a shift starting at
         // 11:00 shares no row with it.
         for (int r = CalcolaRigaOrario(inizio); r < CalcolaRigaOrario(fine); ++r)
-            for (int c = prima; c < prima + n; ++c)
+            for (int c = inizioBlocco; c < inizioBlocco + n; ++c)
                 b.imposta(r, c, valoreCella(a, t));
     }
 };
@@ -135,10 +139,12 @@
 TEST_F(Planning, AtMostTwoShiftsOfAnActivityAtOnce) {
     struct Caso {
         const char* nome;
-        std::vector<std::tuple<int, QTime, QTime>> esistenti; // shift number, start, end on Monday
+        std::vector<std::tuple<int, QTime, QTime>> esistenti; // shift number, start, end
         int numero;
         QTime inizio, fine;
         bool ammesso;
+        int giornoEsistenti = 0; // weekday of the shifts already placed
+        int giorno = 0;          // weekday the shift is asked for
     };
     // A shift may overlap at most one other shift of its activity. Touching ends do not overlap
     // because end rows are excluded, but 9:00-10:05 reaches row 25, the first row of both others,
@@ -155,17 +161,19 @@
         {"ending where two others begin", {{1, h(10), h(11)}, {2, h(10), h(11)}}, 3, h(9), h(10), true},
         {"beginning where two others end", {{1, h(9), h(10)}, {2, h(9), h(10)}}, 3, h(10), h(11), true},
         {"one slot into two others", {{1, h(10), h(11)}, {2, h(10), h(11)}}, 3, h(9), h(10, 5), false},
-        {"another weekday", {{1, h(9), h(11)}, {2, h(10), h(12)}}, 3, h(10), h(11), true},
+        {"another weekday", {{1, h(9), h(11)}, {2, h(10), h(12)}}, 3, h(10), h(11), true, 0, 1},
+        {"Sunday, inside both", {{1, h(9), h(11)}, {2, h(10), h(12)}}, 3, h(10, 30), h(11), false, 6, 6},
+        {"Sunday, lane 1 free", {{1, h(9), h(11)}, {2, h(10), h(12)}}, 3, h(11), h(12), true, 6, 6},
+        {"Saturday, Sunday full", {{1, h(9), h(11)}, {2, h(10), h(12)}}, 3, h(10), h(11), true, 6, 5},
+        {"Sunday, Monday full", {{1, h(9), h(11)}, {2, h(10), h(12)}}, 3, h(10), h(11), true, 0, 6},
     };
     for (const Caso& c : casi) {
         // The fixture's p is shared across cases, so each case starts from a fresh initialisation
-        // before placing activity 4's Monday shifts.
+        // before placing activity 4's shifts on the weekday the case gives them.
         InizializzaDatiAttività(p);
         for (const auto& [t, s, e] : c.esistenti)
-            turno(4, t, 0, s, e);
-        // Only the weekday case checks Tuesday, where Monday's two shifts do not count.
-        const int giorno = std::string(c.nome) == "another weekday" ? 1 : 0;
-        EXPECT_EQ(VerificaSovrapposizioneTurno(p, 4, c.numero, giorno, c.inizio, c.fine), c.ammesso)
+            turno(4, t, c.giornoEsistenti, s, e);
+        EXPECT_EQ(VerificaSovrapposizioneTurno(p, 4, c.numero, c.giorno, c.inizio, c.fine), c.ammesso)
             << c.nome;
     }
 }
@@ -190,6 +198,21 @@
     // the taken 3, while column 4 alone is free.
     EXPECT_FALSE(VerificaColonneLibere(b, 2, 0, h(10), h(11), 3, C, 2));
     EXPECT_TRUE(VerificaColonneLibere(b, 2, 0, h(10), h(11), 4, C, 1));
+
+    // The same rules at the end of the week: activity 1 also takes Sunday's columns 2-4, which are
+    // columns 26 to 28 of the board, and leaves Sunday's first column, 25, to the others.
+    scrivi(b, 1, 2, h(10), h(11), 2, 3, 6);
+    EXPECT_EQ(b.cella(25, 25), 0);
+    EXPECT_EQ(b.cella(25, 26), 102);
+    EXPECT_EQ(b.cella(25, 28), 102);
+    EXPECT_FALSE(VerificaRisorseDisponibili(b, 2, 6, h(10), h(11), 2)) << "one Sunday column is free";
+    EXPECT_TRUE(VerificaRisorseDisponibili(b, 2, 6, h(10), h(11), 1));
+    EXPECT_TRUE(VerificaRisorseDisponibili(b, 1, 6, h(10), h(11), 4)) << "its own Sunday columns";
+    EXPECT_TRUE(VerificaRisorseDisponibili(b, 2, 6, h(11), h(12), 4)) << "back to back on Sunday";
+    EXPECT_TRUE(VerificaRisorseDisponibili(b, 2, 5, h(10), h(11), 4)) << "Saturday";
+    // The start column counts within the day, so 1 is column 25 of the board and 2 is the taken 26.
+    EXPECT_TRUE(VerificaColonneLibere(b, 2, 6, h(10), h(11), 1, C, 1));
+    EXPECT_FALSE(VerificaColonneLibere(b, 2, 6, h(10), h(11), 2, C, 1));
 }
 
 TEST_F(Planning, PlacesCountEachShiftOncePerRow) {
@@ -221,6 +244,15 @@
     p.PostiGruppiRisorse[1] = 17;
     EXPECT_TRUE(VerificaPostiGruppo(p, b, 1, 0, h(10), h(11), C, 2));
     EXPECT_FALSE(VerificaPostiGruppo(p, b, 1, 0, h(10), h(11), C, 3));
+    // Each day counts its own places: Wednesday's 4 leave room for 13 under the same limit, and
+    // neither Monday nor the empty Tuesday between them sees those 4.
+    turno(1, 2, 2, h(10), h(11), 4);
+    scrivi(b, 1, 2, h(10), h(11), 1, 2, 2);
+    EXPECT_EQ(CalcolaPostiOccupati(p, b, 2, h(10), h(11), C), 4);
+    EXPECT_EQ(CalcolaPostiOccupati(p, b, 1, h(10), h(11), C), 0);
+    EXPECT_EQ(CalcolaPostiOccupati(p, b, 0, h(10), h(11), C), 15) << "Monday as before";
+    EXPECT_TRUE(VerificaPostiGruppo(p, b, 1, 2, h(10), h(11), C, 13));
+    EXPECT_FALSE(VerificaPostiGruppo(p, b, 1, 2, h(10), h(11), C, 14));
     p.PostiGruppiRisorse[1] = 0; // no limit
     EXPECT_TRUE(VerificaPostiGruppo(p, b, 1, 0, h(10), h(11), C, 32000));
 }
@@ -272,6 +304,24 @@
     EXPECT_TRUE(CaricaOccupazioneTabelloneRisorse(p, b, 1, 2, {{1, 1, 2, 1}, {4, 1, 0, 1}}));
     for (int c = 0; c <= b.ultimaColonna(); ++c)
         EXPECT_EQ(righe(b, c, 401), QString());
+
+    // Sunday with four columns per day: two shifts at once fill columns 25 to 28, the board's last.
+    for (int a : {5, 6, 7})
+        turno(a, 1, 6, h(10), h(11));
+    EXPECT_TRUE(CaricaOccupazioneTabelloneRisorse(p, b, 1, 4, {{5, 1, 2, 1}, {6, 1, 2, 1}}));
+    EXPECT_EQ(b.ultimaColonna(), 28);
+    EXPECT_EQ(righe(b, 25, 501), QStringLiteral("25-36"));
+    EXPECT_EQ(righe(b, 26, 501), QStringLiteral("25-36"));
+    EXPECT_EQ(righe(b, 27, 601), QStringLiteral("25-36"));
+    EXPECT_EQ(righe(b, 28, 601), QStringLiteral("25-36"));
+
+    // A third one finds Sunday full: it goes on no other day, and the first two stay.
+    EXPECT_FALSE(
+        CaricaOccupazioneTabelloneRisorse(p, b, 1, 4, {{5, 1, 2, 1}, {6, 1, 2, 1}, {7, 1, 2, 1}}));
+    EXPECT_EQ(righe(b, 25, 501), QStringLiteral("25-36"));
+    EXPECT_EQ(righe(b, 28, 601), QStringLiteral("25-36"));
+    for (int c = 0; c <= b.ultimaColonna(); ++c)
+        EXPECT_EQ(righe(b, c, 701), QString());
 }
 
 // The board window's fill: the message, and the board as far as it was filled.
